The tests for undersized buffers barely check that the caller's buffer is left untouched. A registry query or environment expansion that wrote part of its result before reporting the needed size could still pass. Tighten these checks, including at the expansion's exact size limit, because callers rely on that promise.

Both calls make the same promise. RegQueryValueExW answers ERROR_MORE_DATA for a buffer smaller than the value and leaves the buffer untouched, and ExpandEnvironmentStringsW writes its text only when the whole expansion, terminator included, fits. The registry test offers a 4-byte small for a 64-bit value and checks the status, the type and the size of 8, but it never looks at small again. The expansion test fills small with k, e, p, t and calls the result untouched after reading only small[0].

Those gaps let wrong behaviour through. If the query copied 4 of the 8 bytes and then returned ERROR_MORE_DATA with size 8, the present checks would all pass. If the expansion left k alone but put a null in small[3], the test would pass as well. For the registry case I start small at 0xA5A5A5A5 and expect that same number afterwards. Keeping the initial 0 and only adding a comparison would catch a partial copy, but it would miss a call that clears the buffer. For the expansion I compare the other three elements one by one, since the array has no terminator and cannot be compared as a string.

The size of 4 is also far from the limit, so it says little about the terminator. The text alpha/logs has 10 characters and needs 11 elements. An implementation that forgot the terminator in its size comparison would still refuse 4, yet would accept 10 and write its null one element past the offered size. I therefore use an 11-element string filled with #. Offered as 10, it must return 11 and keep every #. Offered as 11, it must return 11 again and hold the text with its null. Because the string really has 11 elements, such a mistake shows up as a failed comparison and not as a write outside the test's memory.

Only the test's expectations become stricter. The retry with an 8-byte buffer and the null-source check do not depend on the new values. The new expectations follow from what the two calls document, so I expect them to hold without any change to the implementation.

@@ -93,7 +93,8 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key));
     DWORD type = 0;
-    DWORD small = 0;
+    // A pattern unlike the stored value and unlike zero, so a partial copy or a clearing shows.
+    DWORD small = 0xA5A5A5A5u;
     DWORD size = sizeof(small);
     // A 64-bit value does not fit a 4-byte buffer.
     EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExW(key, L"Q", nullptr, &type, reinterpret_cast<LPBYTE>(&small), &size));
@@ -101,6 +102,8 @@
     // On ERROR_MORE_DATA the size goes from the 4 bytes offered to the 8 needed, which a caller
     // can use to retry, as is done next.
     EXPECT_EQ(8u, size);
+    // The buffer that was too small is left as it was.
+    EXPECT_EQ(0xA5A5A5A5u, small);
     ULONGLONG big = 0;
     size = sizeof(big);
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"Q", nullptr, &type, reinterpret_cast<LPBYTE>(&big), &size));
@@ -141,6 +144,16 @@
     wchar_t small[4] = {L'k', L'e', L'p', L't'};
     EXPECT_EQ(11u, ExpandEnvironmentStringsW(L"%NEB_EXPAND_A%/logs", small, 4));
     EXPECT_EQ(L'k', small[0]);  // too small: untouched
+    EXPECT_EQ(L'e', small[1]);
+    EXPECT_EQ(L'p', small[2]);
+    EXPECT_EQ(L't', small[3]);
+    // The terminator has to fit too: 10 elements would hold "alpha/logs" but not its null, so they
+    // stay untouched, and 11 are just enough.
+    std::wstring exact(11, L'#');
+    EXPECT_EQ(11u, ExpandEnvironmentStringsW(L"%NEB_EXPAND_A%/logs", &exact[0], 10));
+    EXPECT_EQ(std::wstring(11, L'#'), exact);
+    EXPECT_EQ(11u, ExpandEnvironmentStringsW(L"%NEB_EXPAND_A%/logs", &exact[0], 11));
+    EXPECT_EQ(std::wstring(L"alpha/logs", 11), exact);
     EXPECT_EQ(0u, ExpandEnvironmentStringsW(nullptr, small, 4));
 }
 
